GridModel's layout tracking only understands blocks of cells. When a reader asks whether whole rows, whole columns or the whole table still stand where the layout put them, the answer is always yes, even after a line was moved or content was dragged there. A grid told that its readers read such a range is therefore saved as if nothing were out of place, and giving such a range its own content does nothing. These checks and NoteOwnContent should treat whole rows, whole columns and the table as the cells they stand for. Results for blocks of cells must not change.

CellRange has four kinds: Cells, Rows, Cols and Table. For Rows only top and bottom count, for Cols only left and right, and Table spans everything. The code that tracks layout places accepts just the first kind. InLayoutPlace returns true as soon as IsCells() is false, and NoteOwnContent returns without doing anything in the same case. Neither refuses the range, so the caller gets an ordinary answer that happens to be wrong.

The consequence is worst for the list of read cells. ReadCellsOutOfPlace asks InLayoutPlace about each entry, so an entry of whole rows can never make it return true. The serializer picks payload version 1 when ReadCellsOutOfPlace says false, so the places are probably lost on saving although the grid's reader depends on them. WithinGrid has a related fault. It compares left with right even for a Rows range, whose columns carry no meaning, so whether it yields a block at all depends on edges that should not be read.

Take a grid of 10 rows and 6 columns in which column 5 has been moved to stand before column 3. InLayoutPlace(CellRange::Rows(2, 4)) returns true today because the kind is not Cells. With the new lines the range becomes the block from (2, 0) to (4, 6). The column now at position 3 carries mark 5, so the block is out of place and the answer is false. The same question for CellRange::Cells(2, 1, 4, 2) is untouched by the conversion, since a block of cells keeps its four edges.

I want one conversion that all of these functions share. AsCells fills in only the edges that the range's kind leaves open and then sets the kind to Cells. Whole rows run from column 0 to ColCount(), whole columns from row 0 to RowCount(), and the table gets both. Starting at 0 takes in the header cells, which fits InLayoutPlace and NoteOwnContent because both already accept row 0 and column 0. The kind has to be set last, because the tests for open edges read it.

CellRange::Block looks like the obvious tool, and it describes almost the same thing. Its declaration does not say whether it also cuts the edges a range names itself, though, and InLayoutPlace depends on that difference: a range reaching past the grid has to be reported as not in place. AsCells leaves the named edges alone, so Rows(2, 40) in a grid of 10 rows is still seen to reach past the end and gives false, just as a block with bottom 40 does. WithinGrid goes on cutting the far edges itself after the conversion.

ReadCellsHoldDraggedContent needs more than the conversion. It compares the origin runs, which are keyed by the marks of their lines, with the positions of a block. A column inserted among the others carries a mark that no position has, and after a removal a remaining column can carry a mark above ColCount(). If whole rows were compared only up to ColCount(), content dragged into such a column would be missed, although the cell lies in the row being read. So for whole rows I compare the row alone, for whole columns the columns alone, and for the table any run is enough.

As an example, let the read list hold Rows(2, 4) in a grid with 6 columns, and let a run of one cell lie in row 3 at a column mark of 5000. The block's right edge is 6, so the test first <= block->right fails. Since the range spans all columns, the column test is skipped, row 3 lies between 2 and 4, and the function returns true. For a block of cells both tests keep the comparisons they have now, so an ordinary read list gives the same result as before.

NoteOwnContent keeps its early return for a grid with no moved content, and that test now stands alone in front of the conversion. An untouched grid therefore still pays nothing. After it the range becomes a block, and the clipping that follows works on the converted edges. If cell (2, 3) holds content dragged from row 7, NoteOwnContent(CellRange::Rows(2, 2)) does nothing today, whereas afterwards the cell counts as holding its own content.

Emptiness needs a little care. IsEmpty() is only ever true for the Cells kind, so it has to be asked after the conversion. A default CellRange has bottom -1 and right -1, stays empty through AsCells, and still counts as in place. A Rows range set up by hand with bottom below top also becomes an empty block, and InLayoutPlace goes on returning true for it.

Tests should pin InLayoutPlace for Rows, Cols and Table after a moved line and after a drag, and check that rows the drag did not touch stay in place. One test should set whole rows as the read cells and expect ReadCellsOutOfPlace to be true once a column has moved. Another should drag content into an inserted column and expect ReadCellsHoldDraggedContent to find it through a whole-row read. For NoteOwnContent, whole rows should bring dragged cells back into place, and undo should restore the earlier state. A Rows range past the last row should give false.

@@ -152,9 +152,36 @@
   return out;
 }
 
-// A read block cut to the grid: where it reaches past it, its readers refuse by the
+// Whether a range takes in every row (whole columns, the table) or every column (whole rows, the
+// table) instead of naming the first and last.
+bool SpansAllRows(const CellRange& range) {
+  return range.kind == CellRange::Kind::Cols || range.kind == CellRange::Kind::Table;
+}
+bool SpansAllCols(const CellRange& range) {
+  return range.kind == CellRange::Kind::Rows || range.kind == CellRange::Kind::Table;
+}
+
+// The block of cells a range stands for in a grid of rows x cols data cells, headers included.
+// Only the edges its kind leaves open are filled in: rows 2..4 of a grid with 6 columns become
+// (2, 0)..(4, 6). The edges it names stay, so a range reaching past the grid still shows it.
+CellRange AsCells(CellRange range, int rows, int cols) {
+  if (SpansAllRows(range)) {
+    range.top = 0;
+    range.bottom = rows;
+  }
+  if (SpansAllCols(range)) {
+    range.left = 0;
+    range.right = cols;
+  }
+  // Set last, since the tests above read it.
+  range.kind = CellRange::Kind::Cells;
+  return range;
+}
+
+// A read range as a block cut to the grid: where it reaches past it, its readers refuse by the
 // labels they find, and no line stands there to be out of place.
-std::optional<CellRange> WithinGrid(CellRange block, int rows, int cols) {
+std::optional<CellRange> WithinGrid(const CellRange& range, int rows, int cols) {
+  CellRange block = AsCells(range, rows, cols);
   // Only the far edges are cut; a block lying wholly past them comes out empty and gives nullopt.
   block.bottom = std::min(block.bottom, rows);
   block.right = std::min(block.right, cols);
@@ -264,11 +291,12 @@
   Record(std::move(action));
 }
 
-// True when each line of the block stands at its mark and no cell in it holds moved content. An
-// empty range, or one that is not a cell range, counts as in place; one reaching past the grid
-// does not.
-bool GridModel::InLayoutPlace(const CellRange& cells) const {
-  if (!cells.IsCells() || cells.IsEmpty()) return true;
+// True when each line of the block stands at its mark and no cell in it holds moved content. Whole
+// rows, whole columns and the table are taken as the block of their cells, so whole rows also need
+// every column in place. An empty range counts as in place; one reaching past the grid does not.
+bool GridModel::InLayoutPlace(const CellRange& range) const {
+  const CellRange cells = AsCells(range, RowCount(), ColCount());
+  if (cells.IsEmpty()) return true;
   if (cells.top < 0 || cells.left < 0 || cells.bottom > RowCount() || cells.right > ColCount()) return false;
   // The lines come first because the tests after them use positions as marks, which holds only
   // once both are known to be equal.
@@ -286,10 +314,12 @@
   return true;
 }
 
-void GridModel::NoteOwnContent(const CellRange& cells) {
+void GridModel::NoteOwnContent(const CellRange& range) {
   // With no moved content noted there is nothing to give back, which spares the work on an
   // untouched grid.
-  if ((m_origins.empty() && m_moved.empty()) || !cells.IsCells() || cells.IsEmpty()) return;
+  if (m_origins.empty() && m_moved.empty()) return;
+  const CellRange cells = AsCells(range, RowCount(), ColCount());
+  if (cells.IsEmpty()) return;
   const int top = std::max(cells.top, 0), left = std::max(cells.left, 0);
   const int bottom = std::min(cells.bottom, RowCount()), right = std::min(cells.right, ColCount());
   if (top > bottom || left > right) return;
@@ -357,17 +387,25 @@
     const std::int64_t row = Origins::RowOf(key), first = Origins::ColOf(key);
     // The last column is inclusive, and in 64 bits the sum cannot wrap.
     const std::int64_t last = first + run.count - 1;
-    for (const CellRange& read : *m_readCells)
-      if (const auto block = WithinGrid(read, RowCount(), ColCount());
-          block && row >= block->top && row <= block->bottom && first <= block->right && last >= block->left)
-        return true;
+    for (const CellRange& read : *m_readCells) {
+      const auto block = WithinGrid(read, RowCount(), ColCount());
+      if (!block) continue;
+      // Runs are named by marks, and the mark of an inserted line lies past every position. Whole
+      // rows hold the cells of an inserted column too, so their columns are not compared; the same
+      // goes for the rows of whole columns.
+      const bool rowMeets = SpansAllRows(read) || (row >= block->top && row <= block->bottom);
+      const bool colMeets = SpansAllCols(read) || (first <= block->right && last >= block->left);
+      if (rowMeets && colMeets) return true;
+    }
   }
   return false;
 }
 
 bool GridModel::ReadCellsOutOfPlace() const {
   if (m_readCells) {
-    // With a list, only the blocks it names matter; moves elsewhere in the grid do not count.
+    // With a list, only the ranges it names matter; moves elsewhere in the grid do not count.
+    // Whole rows name every column, so a moved column puts them out of place, and whole columns
+    // likewise every row.
     for (const CellRange& read : *m_readCells)
       if (const auto block = WithinGrid(read, RowCount(), ColCount()); block && !InLayoutPlace(*block)) return true;
     return false;
